The test that loads every document of the module can cover fewer than its name claims. It passes over a document whose definition line is missing or has another version, and it ends at the first type that cannot be created. It should try each defined document and fail when a document in the resources was left out, so that one run shows all the broken ones.

EveryDocumentLoadsByAddressAndByTypeName takes its work from qmldir_lines() and keeps the lines that contain " 1.0 ". The `continue` is right for lines such as the module name, but it treats a document's line in an unexpected form the same way. A document with no line at all never enters the loop. In both cases the test passes without having loaded that document. There is a second gap: ASSERT_TRUE(by_name) returns from the whole test body, so one type that cannot be created hides the state of every type defined after it.

Suppose the definition file held "CallEvent 1.1 qml/chat/CallEvent.qml". Today `find` returns npos, the line is skipped and this test stays green. With the new lines the path is missing from `tried` while document_paths() still contains it, so the final comparison fails and prints both lists. Now suppose DayChip cannot be created. Today the loop ends there. With the new lines the failure is recorded under DayChip's trace and the loop goes on to the next line.

I considered looping over the resource files and deriving each type name from its file name. That would no longer try a line whose file is absent, which the by-address load catches today. Keeping the definition lines as the source and comparing afterwards keeps that check and adds the opposite direction. The test of the definition file compares its lines with an expected list, but that says nothing about whether this loop understood them. If someone changed a version in both the file and the list, this test would still skip the document silently.

A type that was not created has no backend to wait for, so moving on before the findChild call is safe, and the failed expectation still fails the test. I record the path before either load, so a document that fails to load counts as tried and is not also reported as left out. resource_paths() is already sorted and filtering keeps that order, so only `tried` needs sorting. A document defined twice would also fail the comparison, which is reasonable. Scripts, images and the definition file do not end in ".qml", so they stay out of it.

@@ -187,6 +187,13 @@
   return sorted(std::move(paths));
 }
 
+// The documents among the resource paths, sorted like them.
+std::vector<std::string> document_paths() {
+  std::vector<std::string> paths = resource_paths();
+  std::erase_if(paths, [](const std::string& path) { return !path.ends_with(".qml"); });
+  return paths;
+}
+
 TEST(ProgramModule, TheDefinitionFileHoldsTheModulesLinesInOrderAndNothingElse) {
   std::vector<std::string> expected = kDefinitionLines;
   expected.insert(expected.begin() + 1, kLinkTargetLine);
@@ -330,11 +337,15 @@
 }
 
 TEST_F(ProgramModuleEngine, EveryDocumentLoadsByAddressAndByTypeName) {
+  // The loop passes over the lines that define no type, so what it tried is compared with the
+  // resources at the end.
+  std::vector<std::string> tried;
   for (const std::string& line : qmldir_lines()) {
     const auto space = line.find(" 1.0 ");
     if (space == std::string::npos) continue;
     const std::string type = line.substr(0, space);
     const std::string path = line.substr(space + 5);
+    tried.push_back(path);
     SCOPED_TRACE(type);
     QQmlComponent by_address(&engine_, QUrl(QStringLiteral("qrc:/qt/qml/Zembrik/Spike/") +
                                             QString::fromStdString(path)));
@@ -342,7 +353,9 @@
     const auto by_name =
         create(QByteArray("import Zembrik.Spike\n") + type.c_str() + " { " +
                creation_body(type).c_str() + " }");
-    ASSERT_TRUE(by_name);
+    EXPECT_TRUE(by_name);
+    // One broken document does not keep the later ones from being tried.
+    if (!by_name) continue;
     // The window's backend checks the server on a worker; its answer is awaited, so that no
     // worker outlives the test.
     if (auto* backend = by_name->findChild<ChatBackend*>()) {
@@ -350,6 +363,7 @@
       EXPECT_TRUE(spin_until([&] { return backend->status() != checking; }));
     }
   }
+  EXPECT_EQ(sorted(std::move(tried)), document_paths());
 }
 
 }  // namespace
